The back and forth buttons of the help window each carry their own copy of the steps that open a neighbouring topic from the index. Those steps should exist once, so the two buttons cannot drift apart. What each button does must stay the same.

ZurueckBitBtnClick and WeiterBitBtnClick both end in the same four statements. They select a row in IndexListBox, declare v, read the text of that row with alsZahl, and pass the number to ShowHilfe. Only the row differs: sel - 1 in one handler, naechste in the other. The remark that ShowHilfe afterwards selects the last index entry with the same number stands only in the back handler, although it is just as true for the forth handler. Anyone who changes how an index row is opened has to remember both copies.

I move the four statements and that remark into a file-local function, zeigeIndexzeile, which takes the form and the row. It is a free function in the unnamed namespace because a new member would have to be declared in the header. It can work from outside the class, since IndexListBox and ShowHilfe are public. I leave the range checks in the handlers. Back stops when sel <= 0 and forth stops when naechste is outside the list, and each check reads best next to the button it belongs to. The function therefore relies on its caller for a valid row, and its comment says so.

Take an index with the entries "1", "2" and "3" and row 2 selected. Today back computes sel - 1 = 1, selects row 1, reads "2" and calls ShowHilfe(2). With the shared function it passes row 1 and the same calls follow in the same order. With row 0 selected, back still returns before it selects or shows anything.

The order matters: the row is selected before ShowHilfe runs, because ShowHilfe may then move the selection to a later entry with the same number. I also keep the alsZahl condition, so a row that does not read as a number is still selected without opening a topic. Tests should pin one step in each direction, the stop at both ends, and an index in which a number occurs twice.

@@ -116,6 +116,17 @@
         return datei;
     const QString gefunden = platform::findeProgrammdatei(datei);
     return gefunden.isEmpty() ? datei : gefunden;
+}
+
+// Selects row `zeile` of the topic index, which the caller has checked to exist, and shows its
+// topic. ShowHilfe afterwards selects the last index entry with the same number, which may be a
+// later row than `zeile`.
+void zeigeIndexzeile(THilfeForm& form, int zeile)
+{
+    form.IndexListBox->setCurrentRow(zeile);
+    int v = 0;
+    if (alsZahl(form.IndexListBox->item(zeile)->text(), &v))
+        form.ShowHilfe(v);
 }
 
 } // namespace
@@ -388,12 +399,7 @@
     const int sel = IndexListBox->currentRow();
     if (sel <= 0)
         return;
-    // ShowHilfe afterwards selects the last index entry with the same number, which may be a later
-    // row than sel - 1.
-    IndexListBox->setCurrentRow(sel - 1);
-    int v = 0;
-    if (alsZahl(IndexListBox->item(sel - 1)->text(), &v))
-        ShowHilfe(v);
+    zeigeIndexzeile(*this, sel - 1);
 }
 
 void THilfeForm::WeiterBitBtnClick()
@@ -403,10 +409,7 @@
     // last entry.
     if (naechste < 0 || naechste >= IndexListBox->count())
         return;
-    IndexListBox->setCurrentRow(naechste);
-    int v = 0;
-    if (alsZahl(IndexListBox->item(naechste)->text(), &v))
-        ShowHilfe(v);
+    zeigeIndexzeile(*this, naechste);
 }
 
 void THilfeForm::OKBitBtnClick()
